The script player tests never play `tap-at`, `hold` or `release`, and they try `tap-at` only with coordinates that are infinite or too large for a float. Cover pointer play at given pixels and a held press, plus coordinates just outside the accepted range, so regressions there are caught.

The script player header documents `tap-at X Y` as a click at window pixels, with 0 to 65536 accepted for each coordinate. It documents `hold` and `release` as pressing and releasing the primary pointer at the centre of the screen. The neighbouring tests click with `tap` and a node path, so a fault in how a script's own pixel coordinates reach the pointer would pass them. The two `tap-at` rows about values use `inf` and `1e39`. Both would also be refused by a check that only asks whether the value is a finite float, so the documented range is not really pinned.

I play these commands in the existing fixture, because what matters is the click count that a pointer at that position produces. For `tap-at` I want one point outside the button and one inside it, close to an edge. With the button 200 by 100 around the centre of a 540 by 960 screen, `tap-at 160 480` falls ten pixels to its left and should leave the count at 0, while `tap-at 180 440` is inside near a corner and should make it 1. A single tap at the centre would be weaker, since a player that ignored the coordinates and always used the centre would pass it. The button is centred vertically, so these points do not tell a lower-left origin from an upper-left one.

For `hold` and `release` I put `frames 1` after each command. I have not confirmed whether either command steps a frame itself, and the explicit frame makes the expectation hold in both cases. The count must still be 0 while the pointer is down and become 1 after the release, which separates a real hold from an immediate click.

For loading, `tap-at 65537 10` is one past the upper limit and `tap-at 10 -1` is below the lower one. Today a loader that let either through would still satisfy the `tap-at` rows; with the new rows it fails. One bad value is in X and the other in Y, so both positions get a range check. The expected messages reuse the wording that the `inf` and `1e39` rows already look for. The player itself should need no change.

@@ -108,6 +108,19 @@
   EXPECT_EQ(play("tap Canvas/Play\nexpect-text Canvas/Count 0\n"), 0) << err_.str();
 }
 
+TEST_F(ScriptPlayerTest, TapAtClicksWhatLiesUnderThePixel) {
+  // Play is 200 by 100 around the centre (270, 480), so it spans 170 to 370 across and 430 to 530
+  // up. The first tap passes it on the left, the second lands just inside its corner.
+  EXPECT_EQ(play("tap-at 160 480\nexpect-text Canvas/Count 0\ntap-at 180 440\nexpect-text Canvas/Count 1\n"), 0)
+      << err_.str();
+}
+
+TEST_F(ScriptPlayerTest, AHeldPointerClicksOnlyWhenReleased) {
+  // Both commands act at the centre of the screen, which is over Play.
+  EXPECT_EQ(play("hold\nframes 1\nexpect-text Canvas/Count 0\nrelease\nframes 1\nexpect-text Canvas/Count 1\n"), 0)
+      << err_.str();
+}
+
 TEST_F(ScriptPlayerTest, AFailedExpectationNamesTheLineAndStops) {
   EXPECT_EQ(play("tap Canvas/Play\nexpect-text Canvas/Count 5\ntap Canvas/Play\n"), 1);
   EXPECT_NE(err_.str().find("test.play:2: expected \"5\", the text is \"1\""), std::string::npos) << err_.str();
@@ -191,6 +204,9 @@
                                            BadLine{"TapAtInfinite", "tap-at inf 10",
                                                    "\"inf\" is not a number of pixels from 0 to 65536"},
                                            BadLine{"TapAtBeyondFloat", "tap-at 10 1e39", "\"1e39\" is not a number"},
+                                           BadLine{"TapAtOneMoreThanTheLimit", "tap-at 65537 10",
+                                                   "\"65537\" is not a number of pixels from 0 to 65536"},
+                                           BadLine{"TapAtNegative", "tap-at 10 -1", "\"-1\" is not a number"},
                                            BadLine{"LineTooLong", "print " + std::string(4091, 'x'),
                                                    "the line is longer than 4096 bytes"}),
                          [](const ::testing::TestParamInfo<BadLine>& c) { return std::string(c.param.name); });
